A run without a window quits nesting at the first part that is too big for the sheets, unless the Answers settings hold an answer for that exact part name. Unattended jobs need one general choice. With NST_SKIP_TOO_BIG=1 in the environment, such parts should be skipped and each skip recorded. An answer scripted for a particular part still wins, and the usage text should mention the setting.

askPartTooBig builds an OK/Cancel question whose text comes from partTooBigText, so the part name is inside the text. The message carries no number, and the notice library therefore looks up a scripted answer by the exact text. This means the Answers section needs one entry per part name, written before the run. Without an entry, the console sink gives the closing answer, which for OK/Cancel is Cancel, and askPartTooBig turns anything but kIdOk into 0, "Quit Nesting". One unexpected part therefore ends a whole unattended job, and no setting says "skip whatever does not fit".

I want that general choice as an environment variable, not as another dash option. The system itself passes words such as "/TELM" to FnPlace, so the person who sets up an unattended job probably does not control its command line, whereas an environment variable is inherited from whatever starts the program. NST_INSTALL already works this way, and NST_STRICT_ANSWERS=1 gives the form for a switch. I accept only the exact value "1", so an empty value or "0" leaves the question as it is. Giving the question a message number would also allow one general answer, but the number is looked up before the exact text, so that answer would override the text entries people already have.

The general choice must not override a specific one. If someone has scripted Cancel for a certain part because the job is worthless without it, that answer has to stand. So I build the message first and ask notice::scriptedAnswer whether it has an answer. Only when there is none does the variable decide; otherwise the message goes to notice::show as before. A skipped part also must not vanish silently, because the finished job then lacks it. notice::note writes to standard error and the run log without raising a box, which suits a run nobody is watching, so I pass it the question text with a second sentence naming the variable as the reason.

Take a part named BRACKET7 with no scripted answer. Today the console sink answers Cancel, which is 2, and askPartTooBig returns 0. With NST_SKIP_TOO_BIG=1 it returns 1 and the note names BRACKET7. If the Answers section holds Cancel for that exact text, the result is 0 with or without the variable. With NST_SKIP_TOO_BIG=yes the question is asked as it is today. Under NST_STRICT_ANSWERS=1 the variable counts as an answer, so a skipped part does not reach the strict exit.

The signature and the meaning of 1 and 0 stay, so the callers in the dialog code and the headless main need nothing new. The window's own dialog is probably a separate path, so the usage text limits the promise to a run without a window. A test should install a recording sink and check that no question arrives and the result is 1 when the variable is "1", that the question arrives when it is unset or "0", and that a scripted Cancel still gives 0 through the console sink.

@@ -20,6 +20,18 @@
     return "This part is too big for any of selected blank sheets.\nPart : " + partName;
 }
 
+namespace {
+
+// NST_SKIP_TOO_BIG=1 answers the question with "Skip This Part" for every part that has no
+// scripted answer of its own. The scripted answers are keyed by the exact text, which holds the
+// part name, so they cannot say this for all parts at once. Any other value counts as not set.
+bool skipTooBigParts() {
+    const char* v = std::getenv("NST_SKIP_TOO_BIG");
+    return v != nullptr && std::strcmp(v, "1") == 0;
+}
+
+} // namespace
+
 int askPartTooBig(const std::string& partName) {
     notice::Message m;
     m.kind = notice::Kind::Question;
@@ -27,6 +39,13 @@
     m.caption = "Nesting - Part is Too Big";
     m.buttons = notice::Buttons::OkCancel;
     m.icon = notice::Icon::Question;
+    // An answer scripted for this very part goes before the general one. The skip is noted on
+    // standard error and in the run log, since the finished job lacks the part.
+    int scripted = 0;
+    if (skipTooBigParts() && !notice::scriptedAnswer(m, scripted)) {
+        notice::note(m.text + "\nThe part is skipped (NST_SKIP_TOO_BIG=1).");
+        return 1;
+    }
     // Any result other than OK counts as "Quit Nesting".
     return notice::show(m) == notice::kIdOk ? 1 : 0;
 }
@@ -53,6 +72,8 @@
     "  patterns, quantities and part locations (NSTPTRN.DAT, NSTQNTY.DAT, NSTLOC.DAT, FNLOC.DAT).\n"
     "  Run it in the program folder. It shows its progress window on a display and runs without\n"
     "  one when there is none. --verbose prints the search effort of each pattern.\n"
+    "  With NST_SKIP_TOO_BIG=1 in the environment a run without a window skips every part that\n"
+    "  is too big for the sheets, unless the settings section Answers has an answer for it.\n"
     "  Exit 1 patterns ready for the pattern choice, 3 stopped after a message (5, 7 and 11\n"
     "  end a batch run).\n";
 
